When an operation on a runtime child fails with `unavailable`, the failure says nothing more. A passed deadline, a runtime that crashed, a closed pipe, a failed spawn and a child that is already closing all look alike, so a log line cannot tell a slow runtime from a dead one. Each `unavailable` raised by the child's own code should carry a readable reason as its nested cause, including the exit status of an ended runtime when it is known. The failure code and `what()` must stay as they are, and `busy`, `format` and `cancelled` stay plain.

The child reports trouble through `NativeDesktopRuntimeFailure`, which carries one of four codes. Three of them explain themselves: `busy`, `format` and `cancelled` each describe a narrow situation. `unavailable` does not. The present lines throw it through `fail(Code::unavailable)` for a failed `fcntl`, a failed random source, a failed spawn, a closing or retired child, a process that is not running, a passed deadline, and several kinds of pipe trouble.

The cause of the problem is that `fail` takes a code and nothing else. At each throw the code knows exactly what went wrong, because it has just tested it, and then discards that knowledge. In two places it discards even more: the constructor catches an `Error` from the random source, and `launch` catches whatever the spawn threw, and both replace it with a bare failure. The original exception is gone once the new one leaves the handler.

The error types already have a convention for this. `NativeDesktopRuntimeFailure` keeps the case name as its `what()` and expects a caller that needs to say why to attach the reason as a nested cause, and `DebugLog::error` reads such causes back. So I do not need a new code, a new exception class or a longer message. I need this code to follow the convention wherever it throws `unavailable` itself.

I considered extending `fail` with an optional reason for all codes. That would invite reasons on `cancelled` and `busy`, where they would only repeat the code. A separate `failUnavailable` that requires a reason is better, because the ambiguous code can then hardly be thrown without one. It throws an `Error` holding the text, catches it at once and calls `std::throw_with_nested`, which captures the exception being handled as the cause. The two existing handlers already have a real exception in hand, so they share only the second half, `failUnavailableFromCaught`.

The thrown object becomes a standard library type derived from both `NativeDesktopRuntimeFailure` and `std::nested_exception`. Handlers that catch the failure by reference still match, and `code()`, `what()` and the equality operator give the same answers. `exchange` probably lets the failure through with a bare `throw;`, which keeps the dynamic type and therefore the cause. What does change for a caller is that a log entry written through `DebugLog::error` can now include the reason.

Take a runtime that stays alive but never answers, with an exchange deadline of 300 ms. Under the present lines the loop in `waitReady` reaches `now >= deadline` and throws `unavailable`, with no cause. Under the new lines the code and text are the same, and the nested cause reads "the deadline passed while reading the response". If the runtime does not drain its input and the pipe fills up, the cause says "sending the request" instead, because `pipeUse` derives the direction from the `events` argument that `waitReady` already receives.

Now take a runtime that is killed by SIGKILL while an exchange waits. If the state check sees it first, the present code again throws the same bare `unavailable`. With the change the cause reads "the runtime process ended with status 137", since `exitStatus()` on the spawned process gives 128 plus the signal number and SIGKILL is 9. That number is the most useful fact in a crash, and `process_` can already supply it.

The status is not always there. A process that was never started also counts as ended and has no status, so `notRunningReason` falls back to "the runtime process is not running". The state `unknown` means that the end cannot be confirmed and the process may still run, so claiming that it ended would be false. It gets its own sentence. I read the state once into a local variable and pass it on, so that the test and the reason rest on the same observation.

In `beginExchange` a single condition joins four different refusals, so I have to split it. The order deserves care: retirement marks a child closing before it joins it, so a retired child probably has both flags set. If `closing_` were tested first, the more precise reason for a retired child would never appear, hence `joined_` comes first. The outcome is the same for every combination, because all four branches throw `unavailable`, and the process state is still consulted only when neither flag is set. All of this remains under the state lock, and the counters are still raised only after the last check.

The write and read branches also join two cases, a result of 0 and a real error. `errno` is meaningful only for the second, so the two need separate branches. EINTR and EAGAIN still go back round the loop. `errno` has to be read before anything else can overwrite it, so I pass it by value together with a plain literal, and `systemReason` builds its string afterwards. A broken pipe then reads "sending the request failed: Broken pipe", with the text coming from `std::generic_category()`.

A broken pipe will often be noticed before the write, though. On Linux, polling the write end of a pipe without a reader reports `POLLERR`, so `waitReady` throws first and its cause says that the pipe broke while sending the request. Similarly, an empty pipe whose writer has gone reports `POLLHUP` without `POLLIN`, so end of stream usually surfaces in `waitReady` and not as a read of 0. I give both end-of-stream paths the same sentence, so that the log does not depend on which one noticed.

There is a natural race in a crash: the pipe may hang up a moment before the process state shows the end. The reason then names the closed pipe and not the exit status. Both statements are true, and waiting for the status would delay the failure, so I leave the order of the checks alone. The reasons contain fixed words, a status number or a system error text, and no payload or owner, so nothing from the messages leaks into a log.

Tests should first pin what must not move: for each failing case the code is still `unavailable` and `what()` is still "unavailable". Then they should unwrap the cause with `std::rethrow_if_nested`. A silent runtime with a short deadline gives the deadline sentence, an executable that cannot be started gives a failure whose cause is the spawn's own exception, and an exchange on a retired child names the retirement and not the closing.

For the exit status, a test should let the runtime exit with a known code, wait until the process is seen to have ended, and only then begin an exchange, so that the race above cannot decide the result. A runtime that closes its output but stays alive covers the hang-up sentence. Finally, a cancelled exchange should be checked to carry no nested cause, since both `closingNow()` checks keep using the plain `fail`. No declaration has to change, because the new helpers sit beside `fail` and use only `<exception>` and `<system_error>` in addition.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenvar {
@@ -37,12 +39,49 @@
     throw NativeDesktopRuntimeFailure(code);
 }
 
+// For use inside a handler: the exception being handled becomes the nested cause.
+[[noreturn]] void failUnavailableFromCaught() {
+    std::throw_with_nested(NativeDesktopRuntimeFailure(Code::unavailable));
+}
+
+// Unavailable has many causes, so the one at hand is attached as a nested Error. The code and
+// what() stay those of a plain failure.
+[[noreturn]] void failUnavailable(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (...) {
+        failUnavailableFromCaught();
+    }
+}
+
+// Takes errno by value, since building the text could overwrite it.
+std::string systemReason(const char* operation, int error) {
+    return std::string(operation) + " failed: " + std::generic_category().message(error);
+}
+
+// What an exchange is doing while it waits for these poll events.
+std::string pipeUse(short events) {
+    return events == POLLOUT ? "sending the request" : "reading the response";
+}
+
+// The reason for a state other than running. A process that never started has no exit status, and
+// one in the unknown state may still run, so neither is said to have ended.
+std::string notRunningReason(SpawnedChildProcess& process, ChildState state) {
+    if (state == ChildState::unknown) {
+        return "the end of the runtime process cannot be confirmed";
+    }
+    if (const auto status = process.exitStatus()) {
+        return "the runtime process ended with status " + std::to_string(*status);
+    }
+    return "the runtime process is not running";
+}
+
 // Adds the flag to those already set. Without it a write larger than the free pipe space could
 // block past the deadline even after poll had reported the pipe writable.
 void makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail(Code::unavailable);
+        failUnavailable(systemReason("making a pipe non-blocking", errno));
     }
 }
 
@@ -99,7 +138,7 @@
     try {
         owner_ = randomUUIDText(random);
     } catch (const Error&) {
-        fail(Code::unavailable);
+        failUnavailableFromCaught();
     }
     // Both pipes close-on-exec from the start, so a spawn on another thread inherits neither; the runtime gets its
     // two ends as its standard input and output only.
@@ -142,7 +181,7 @@
     } catch (...) {
         // Registered and closing: only a retirement clears it.
         child->markClosing();
-        fail(Code::unavailable);
+        failUnavailableFromCaught();
     }
     // While the helper still held the runtime's output end, its own reads would never see end of
     // stream; while it held the input end, writes would not fail after the runtime had gone.
@@ -189,9 +228,18 @@
 // the first number given out is 1.
 std::uint64_t NativeDesktopRuntimeChild::beginExchange() {
     std::lock_guard guard(state_);
-    if (closing_ || joined_ || process_->state() != ChildState::running ||
-        sequence_ == std::numeric_limits<std::uint64_t>::max()) {
-        fail(Code::unavailable);
+    // A retired child is closing as well, so the retirement is tested first to be named.
+    if (joined_) {
+        failUnavailable("the runtime child has been retired");
+    }
+    if (closing_) {
+        failUnavailable("the runtime child is closing");
+    }
+    if (const ChildState state = process_->state(); state != ChildState::running) {
+        failUnavailable(notRunningReason(*process_, state));
+    }
+    if (sequence_ == std::numeric_limits<std::uint64_t>::max()) {
+        failUnavailable("the runtime child has no sequence number left");
     }
     ++sequence_;
     ++inFlight_;
@@ -218,8 +266,10 @@
         const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fail(Code::unavailable);
+        } else if (written == 0) {
+            failUnavailable("the pipe took no bytes while " + pipeUse(POLLOUT));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            failUnavailable(systemReason("sending the request", errno));
         }
     }
 }
@@ -234,8 +284,10 @@
         const ssize_t read = ::read(output_.get(), bytes.data() + filled, count - filled);
         if (read > 0) {
             filled += static_cast<std::size_t>(read);
-        } else if (read == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fail(Code::unavailable);
+        } else if (read == 0) {
+            failUnavailable("the runtime closed its end of the pipe while " + pipeUse(POLLIN));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            failUnavailable(systemReason("reading the response", errno));
         }
     }
     return bytes;
@@ -248,12 +300,12 @@
         fail(Code::cancelled);
     }
     for (;;) {
-        if (process_->state() != ChildState::running) {
-            fail(Code::unavailable);
+        if (const ChildState state = process_->state(); state != ChildState::running) {
+            failUnavailable(notRunningReason(*process_, state));
         }
         const auto now = SteadyClock::now();
         if (now >= deadline) {
-            fail(Code::unavailable);
+            failUnavailable("the deadline passed while " + pipeUse(events));
         }
         // Rounding up keeps a remainder under 1 ms from becoming a timeout of 0, which would spin:
         // 0.4 ms left gives 1, 7.2 ms gives 8 and 500 ms is cut to 20.
@@ -263,11 +315,12 @@
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, timeout);
         if (result < 0 && errno != EINTR) {
-            fail(Code::unavailable);
+            failUnavailable(systemReason("polling the pipe", errno));
         }
         if (result > 0) {
+            // The write end reports POLLERR once the runtime has closed its standard input.
             if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
-                fail(Code::unavailable);
+                failUnavailable("the pipe broke while " + pipeUse(events));
             }
             // Readiness is tested before the hang-up: a runtime that answered and then closed its
             // output reports both, and the answer is still in the pipe.
@@ -275,7 +328,7 @@
                 return;
             }
             if ((entry.revents & POLLHUP) != 0) {
-                fail(Code::unavailable);
+                failUnavailable("the runtime closed its end of the pipe while " + pipeUse(events));
             }
         }
         if (closingNow()) {
